Sharpen the live-message tests for the core library's road. Today a single case covers it. That case counts and waits for sends with its own loop, never checks that a repetition holds back for the full pause, and has one player that is there from the start.

We want core-road sends held to the same pause check as the local engine's. New cases should show that a player joining between sends still gets the message once, that a party playing nothing gets none, and that messages queued together arrive once each, in order. Existing checks must not weaken.

The road case drives the sender by hand. After `sendLiveMessage` it waits until the hub's recorded calls plus `Sends()` reach 1. It then loops four times, advancing the clock by `kPauseMs` and waiting for `2u + i` sends. The fixture already has `AwaitSend` and `NextSend` for exactly this job, but both count `Sends()`, which holds only the local engine's calls. On the core road they would wait for a send that never shows up there, so the case had to build its own stepping.

That copy is weaker than the original. `NextSend` advances by `kPauseMs - 1`, checks that the count has not moved, and only then advances the last millisecond. The loop in the road case advances the whole pause at once and asks for at least the expected number of sends. An early repetition on the core road therefore goes unnoticed as long as the total comes out at five.

Take a sender that pauses 600 ms instead of 1000 ms on the core road. Under the present loop the first `Advance(kPauseMs)` lets the second send through at 600 ms, the count is 2, the condition `>= 2` holds, and the case moves on. With `NextSend(2)` the clock first stops at 999 ms, where the count can already read 2 while the check expects 1. The failure then names the pause, which is what I want from a test on a manual clock.

The cleanest way to share the helpers is to make the number they wait for replaceable. I add a virtual `SendCount()` to the fixture, which answers `Sends().size()`, and let `AwaitSend` and `NextSend` use it. For the local-road cases nothing changes, because the default is the same expression they evaluate now. A fixture for the media room overrides it with the sum over both roads, the same sum the road case computes today.

I considered making the base helpers count both roads for everyone. That would loosen the existing cases slightly: a message that wrongly took the core road would still satisfy `AwaitSend`, and only a later check on the texts might catch it. Keeping the strict count in the base and widening it only where both roads are legitimate avoids that. The road case still checks separately that the core library has five sends or none, and the local engine the reverse.

The second weakness is who receives the messages. The present case logs in one viewer before any message goes out, and that viewer plays the stream throughout. It proves that five sends yield one delivery, but not why the sender repeats at all. The practical use of repetitions is that a player who was not there for the first send gets a later one, and nothing here pins that.

The setup for such cases is long: initialise the core library, set the servers, log in, enable the capture, set its video size and publish. Copying it into every new case would bury what each one is about. I move it into the `SetUp` of a derived fixture, with the same calls and the same values, and put `UnInit` with its check in `TearDown`, ahead of the base fixture's teardown. The SDK object still exists before the core library is initialised, as now.

`TearDown` also sets `m_meeting` back to false before the SDK object is destroyed. The new cases leave the object in a meeting, and I have not confirmed what its destructor does in that state, so I would rather not make these cases depend on it. The sender may also still be in its pause at that point, but time stands still by then, so no further send can follow.

The case about joining late has three parties. `early` plays from the start, `idle` is logged in but plays nothing, and `late` joins after the first send. After send 1, `early` has "hello" and `late` has nothing. After send 2, `late` has "hello" once, and it must still have it once after sends 3, 4 and 5. At the end `early` holds one copy as well and `idle` holds none. This rests on the core library's documented rule that a message reaches every player of the sender's streams once per 16-byte id.

The second new case queues messages during a pause on the core road. "first" goes out, then "a", "b" and "b" again arrive while the sender waits. The sender treats a waiting message the same way on both roads, as far as I can tell: "first" goes once more, "a" and the first "b" go once each, and the last message goes five times. That makes nine sends, and the player should end with "first", "a", "b", "b" and nothing else.

Repeating the text "b" is deliberate. The hub drops repeats by id and not by content, so two messages with equal text must both arrive. If the sender ever gave them the same id, the player would hold three texts instead of four. That says more than comparing recorded arguments, because it checks the result the player sees. The case also requires `Sends()` to be empty, so none of the nine may leak onto the local engine.

In the road case I replace the running size comparison with a list of the texts expected so far. Today it checks that the count grew by one on a core row and then looks at `messages.back().data`. Comparing the whole received list covers the same two facts and also the order and the texts of earlier rows. The check on the arguments widens too: at present only `core[0]` and `core[4]` are compared, so an id that changed in the three sends between them would slip through. Every core call is now compared with the first.

Reading what a party received goes through one helper that calls `Drain` first, as the road case does before its checks. Peers record on the sender's thread, and `AwaitSend` returns only once the sender is blocked in its pause, so the delivery has already happened by then. Logging in and playing become non-fatal checks inside a helper that returns the party. A failure there still fails the test, only without stopping it on the spot.

The road case moves to the new fixture, so it is reported under that fixture's name while its own name stays. If some test run selects cases by the old fixture name, that filter still has to be checked. Everything the cases call is already declared by the headers this file includes, so no include is needed. The opening comment gains a mention of which parties receive a message, since the file now tests that directly.

@@ -1,6 +1,6 @@
 // The core-library engine's live messages on the manual clock: the sender's repetitions and pauses, the road each
-// message takes (the core library in meeting and join-live rooms, the local engine otherwise), the size clamp and the
-// sender's stops.
+// message takes (the core library in meeting and join-live rooms, the local engine otherwise), the parties of the room
+// it reaches, the size clamp and the sender's stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,16 +63,18 @@
         for (const auto& send : Sends()) out.push_back(send[1]);
         return out;
     }
+    // The sends AwaitSend and NextSend count: the local engine's.
+    virtual size_t SendCount() const { return Sends().size(); }
     // Waits for the `count`th send and for the sender's pause after it.
     void AwaitSend(size_t count) {
-        ASSERT_TRUE(Eventually([&] { return Sends().size() >= count; })) << "sends: " << Sends().size();
+        ASSERT_TRUE(Eventually([&] { return SendCount() >= count; })) << "sends: " << SendCount();
         ASSERT_TRUE(clock->WaitForBlocked(1));
-        EXPECT_EQ(count, Sends().size());
+        EXPECT_EQ(count, SendCount());
     }
     // Moves the clock through one pause and waits for the send it lets through.
     void NextSend(size_t count) {
         clock->Advance(kPauseMs - 1);
-        EXPECT_EQ(count - 1, Sends().size());  // the pause is not over yet
+        EXPECT_EQ(count - 1, SendCount());  // the pause is not over yet
         clock->Advance(1);
         AwaitSend(count);
     }
@@ -201,24 +203,56 @@
     EXPECT_FALSE(sdk->m_liveMsgQuit.load());
 }
 
+// The sender publishes a stream into a media room, where other parties can play it; sends count on either road.
+class SdkLiveMessageRoomTest : public SdkLiveMessageTest {
+protected:
+    static constexpr uint32_t kRoom = 7;
+    static constexpr uint32_t kOwnStream = 70;
+    static constexpr char kServers[] = "10.0.0.1:1935;";
+
+    void SetUp() override {
+        using namespace VKL::AVCORE;
+        SdkLiveMessageTest::SetUp();
+        ASSERT_EQ(0, Init(1, "", 0));
+        ASSERT_EQ(0, SetServerInfo(kServers, "other"));
+        ASSERT_EQ(0, LoginRoom(kRoom, kOwnStream, kLoginModeOther, 3));
+        ASSERT_EQ(0, EnableExternalCapture("cam-hash", 0x9, 1));
+        ASSERT_EQ(0, SetExternalVideoParam("cam-hash", 0x9, {4, 2, 15, 300'000}));
+        ASSERT_EQ(0, StartPublishExternal(kOwnStream, 0x9, ";cam-hash", 0, ""));
+        ASSERT_TRUE(hub.Drain());
+    }
+    void TearDown() override {
+        sdk->m_meeting = false;
+        EXPECT_EQ(0, VKL::AVCORE::UnInit());
+        SdkLiveMessageTest::TearDown();
+    }
+    size_t SendCount() const override { return hub.CallsOf("sendLiveMessage").size() + Sends().size(); }
+    void Send(const std::string& text) { sdk->sendLiveMessage(text.c_str(), static_cast<int>(text.size())); }
+    // Another party in the room; with `plays` it plays the sender's stream.
+    std::shared_ptr<avcore::AvCorePeer> AddParty(const std::string& name, bool plays) {
+        auto party = hub.AddPeer(name);
+        EXPECT_EQ(0, party->Login(kServers, kRoom));
+        if (plays) {
+            EXPECT_EQ(0, party->Play(kOwnStream));
+        }
+        return party;
+    }
+    // The live messages that reached the party, in order.
+    std::vector<std::string> Received(const avcore::AvCorePeer& party) {
+        EXPECT_TRUE(hub.Drain());
+        std::vector<std::string> out;
+        for (const auto& got : party.ReceivedOf(avcore::Delivery::Kind::kLiveMessage)) out.push_back(got.data);
+        return out;
+    }
+
+    avcore::AvCoreHub& hub = avcore::AvCoreHub::Instance();
+};
+
 // The core library carries the messages in meeting and join-live rooms, once per id to each player of the sender's
 // stream; elsewhere the local engine carries them.
-TEST_F(SdkLiveMessageTest, RoadFollowsTheRoomAndPlayersGetEachMessageOnce) {
-    using namespace VKL::AVCORE;
-    constexpr uint32_t kRoom = 7;
-    constexpr uint32_t kOwnStream = 70;
-    constexpr char kServers[] = "10.0.0.1:1935;";
-    auto& hub = avcore::AvCoreHub::Instance();
-    ASSERT_EQ(0, Init(1, "", 0));
-    ASSERT_EQ(0, SetServerInfo(kServers, "other"));
-    ASSERT_EQ(0, LoginRoom(kRoom, kOwnStream, kLoginModeOther, 3));
-    ASSERT_EQ(0, EnableExternalCapture("cam-hash", 0x9, 1));
-    ASSERT_EQ(0, SetExternalVideoParam("cam-hash", 0x9, {4, 2, 15, 300'000}));
-    ASSERT_EQ(0, StartPublishExternal(kOwnStream, 0x9, ";cam-hash", 0, ""));
-    auto viewer = hub.AddPeer("viewer");
-    ASSERT_EQ(0, viewer->Login(kServers, kRoom));
-    ASSERT_EQ(0, viewer->Play(kOwnStream));
-    ASSERT_TRUE(hub.Drain());
+TEST_F(SdkLiveMessageRoomTest, RoadFollowsTheRoomAndPlayersGetEachMessageOnce) {
+    const auto viewer = AddParty("viewer", true);
+    std::vector<std::string> expected;  // what reached the viewer over the rows so far
 
     struct Row {
         const char* name;
@@ -232,28 +266,51 @@
         sdk->m_joinLive = row.joinLive;
         hub.ClearCalls();
         engine->ClearCalls();
-        const size_t received = viewer->ReceivedOf(avcore::Delivery::Kind::kLiveMessage).size();
-        sdk->sendLiveMessage(row.name, static_cast<int>(std::string(row.name).size()));
-        ASSERT_TRUE(Eventually([&] { return hub.CallsOf("sendLiveMessage").size() + Sends().size() >= 1; }));
-        ASSERT_TRUE(clock->WaitForBlocked(1));
-        for (int i = 0; i < 4; ++i) {
-            clock->Advance(kPauseMs);
-            ASSERT_TRUE(Eventually([&] { return hub.CallsOf("sendLiveMessage").size() + Sends().size() >= 2u + i; }));
-            ASSERT_TRUE(clock->WaitForBlocked(1));
-        }
+        Send(row.name);
+        AwaitSend(1);
+        for (size_t count = 2; count <= 5; ++count) NextSend(count);
         clock->Advance(kPauseMs);
         ASSERT_TRUE(hub.Drain());
         const auto core = hub.CallsOf("sendLiveMessage");
         EXPECT_EQ(row.core ? 5u : 0u, core.size());
         EXPECT_EQ(row.core ? 0u : 5u, Sends().size());
-        const auto messages = viewer->ReceivedOf(avcore::Delivery::Kind::kLiveMessage);
-        ASSERT_EQ(received + (row.core ? 1 : 0), messages.size());
-        if (row.core) {
-            EXPECT_EQ(row.name, messages.back().data);
-            EXPECT_EQ(core[0].args, core[4].args);  // one id, five sends
-        }
-    }
-    EXPECT_EQ(0, UnInit());
+        for (const auto& call : core) EXPECT_EQ(core[0].args, call.args);  // one id, five sends
+        if (row.core) expected.push_back(row.name);
+        EXPECT_EQ(expected, Received(*viewer));
+    }
+}
+
+// The repetitions serve players that missed a send: each gets the message once, from the first send it is there for.
+TEST_F(SdkLiveMessageRoomTest, APlayerJoiningBetweenSendsGetsTheMessageOnceFromTheNextSend) {
+    const std::vector<std::string> once{"hello"};
+    sdk->m_meeting = true;
+    const auto early = AddParty("early", true);
+    const auto idle = AddParty("idle", false);
+    Send("hello");
+    AwaitSend(1);
+    const auto late = AddParty("late", true);
+    EXPECT_EQ(once, Received(*early));
+    EXPECT_TRUE(Received(*late).empty());
+    for (size_t count = 2; count <= 5; ++count) {
+        NextSend(count);
+        EXPECT_EQ(once, Received(*late));
+    }
+    EXPECT_EQ(once, Received(*early));
+    EXPECT_TRUE(Received(*idle).empty()) << "it plays no stream of the sender";
+}
+
+TEST_F(SdkLiveMessageRoomTest, MessagesQueuedTogetherReachThePlayerOnceEachInOrder) {
+    sdk->m_meeting = true;
+    const auto viewer = AddParty("viewer", true);
+    Send("first");
+    AwaitSend(1);
+    Send("a");
+    Send("b");
+    Send("b");  // the same text again is a message of its own
+    // "first" goes twice, "a" and the first "b" once each, the last message five times.
+    for (size_t count = 2; count <= 9; ++count) NextSend(count);
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "b", "b"}), Received(*viewer));
+    EXPECT_TRUE(Sends().empty());
 }
 
 }  // namespace
